The progress tests promise more than they check. The damaged-record test says the whole record is replaced, yet it compares only the first 13 characters. It also says a negative score reads back as 0, but never reloads. The arcade test says map 1 keeps its records and that progress survives a restart, yet it looks at one score for the first claim and two scores for the second. A lost star, a changed lock or leftover damage would pass unnoticed. Both tests should check stars, scores and locks across the whole progress table, and a failure should identify the level.

The two progress tests have comments that describe behaviour of the whole table, but their assertions sample only a few points of it. In a test, that is a logic bug: the code under test can break the stated rule while the test stays green. Nothing here suggests the program itself is wrong. The fault is in what the assertions can see.

In ADamagedProgressRecordIsReplaced, each damaged text is stored, the scene is loaded, and the test then compares the number of maps and `substr(0, 13)` of the stored text with `*+1-0-0+0-0-0`. That prefix covers the opening star and the first two records. Take the input `*+1-0-0*+-1-2-3`. If start-up wrote back `*+1-0-0+0-0-0` followed by wrong values for later levels, the present check would still pass. Under the new check the complete stored text has to equal the one a fresh start leaves, so any wrong character after position 13 fails.

The expected text does not have to be spelled out again. The fixture loads the scene before the test body runs, and the store is empty at that point, so `USER_DATAKLONDIKE` already holds a fresh record. I read it into `fresh` before writing any damage. Taken alone this would be slightly weaker than a literal, because a broken fresh start would be compared with itself. I therefore keep the literal 13-character prefix as an `ASSERT_EQ` on `fresh`, so nothing the test verifies today is given up.

The stored text is only half of the claim. The loaded table could keep values from a half-parsed record while the text is correct, and the present loop checks only that there are five maps. I compare the table in memory with a copy taken at the same fresh moment. Since the comparison runs once per damaged text, `SCOPED_TRACE(damaged)` names the offending text for every assertion in the loop, including those inside the helper, and it replaces the two streamed messages.

The last part of that test says that a record written with a negative score reads back as 0, but it only looks at the first seven characters of the written text. Reading back needs another `Load()`. With a score of -40 on the first level, the text has to start with `*+1-0-0`, as it does today, and after the reload the whole table has to match the fresh copy, including a score of 0 on that level. I keep the text assertion, because it shows that the clamping happens on writing and not just on reading.

ArcadeWinsCrossFromOneMapToTheNext has the same weakness twice. Its comment says map 1 keeps its records, but `before` copies only the last record of map 1, and only its `Score` is compared. A win on map 2 that also changed the star count of that record, or the lock of another level, would go unnoticed. I copy the full table before the second win, put the three expected changes into the copy and compare everything. For a win in 150 seconds, level index 20 gets 2 stars and a score of 7500, since 50 * (300 - 150) is 7500, and level index 21 opens. All other records must stay equal to the copy.

The restart check at the end of the arcade test reloads the scene and then looks at two scores. Suppose the reader dropped stars: level index 20 would come back with `Star` 0 and `Score` 7500, and both assertions would pass. With the table copied just before `Load()` and compared afterwards, the star assertion fails, expecting 2, and its message says level index 20. The two existing score assertions stay, as they state the expected values directly.

Two small helpers in the unnamed namespace carry this. `ProgressOf` copies each `MapData` by value, because the table holds shared pointers and a copied pointer would follow later changes. `AllMapData` is an ordered map keyed by map number, so the flat position of a record equals its arcade level index. `ExpectProgress` compares level, star, score and lock separately. I prefer that to an equality operator on `MapData`, which belongs to another header, and to comparing two large vectors in one assertion, where the differing level would be hard to find.

I considered comparing the entire stored text in the arcade test as well. That would tie the test to the order of the fields for records with different stars and scores, whereas the claim there is that progress survives a restart. A comparison through the loaded table tests exactly that and stays valid whatever the text looks like.

A few edge cases matter. `ExpectProgress` asserts equal sizes first, so a shorter table fails cleanly and is never indexed out of range. The arcade test asserts 100 records before it writes to positions 20 and 21. `ProgressOf(*manager)` has to be called again after every `Load()`, because the reload replaces the manager, while the earlier copies own their values and stay valid. I expect the level numbers to be rebuilt from position when the text is read, and comparing `Level` pins that down too.

@@ -47,6 +47,34 @@
         .Stock({})
         .RestOnto(6);
 }
+
+// Every progress record copied by value, map after map, so a record's place in the result is its
+// arcade level index. The table holds shared pointers, and those would follow later changes.
+std::vector<MapData> ProgressOf(const SoluteSceneManager& manager)
+{
+    std::vector<MapData> records;
+    for (const auto& [number, levels] : manager.AllMapData)
+    {
+        for (const auto& record : levels)
+        {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the level and what differs in it.
+void ExpectProgress(const std::vector<MapData>& actual, const std::vector<MapData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].Level, expected[i].Level) << "level index " << i;
+        EXPECT_EQ(actual[i].Star, expected[i].Star) << "level index " << i;
+        EXPECT_EQ(actual[i].Score, expected[i].Score) << "level index " << i;
+        EXPECT_EQ(actual[i].IsLock, expected[i].IsLock) << "level index " << i;
+    }
+}
 } // namespace
 
 TEST(PlayTexts, MoveAndTimeTexts)
@@ -124,19 +152,27 @@
 
 TEST_F(SceneTest, ADamagedProgressRecordIsReplaced)
 {
+    // The scene has just started on an empty store, so this is the record of a fresh start.
+    const std::string fresh = Prefs::GetString("USER_DATAKLONDIKE");
+    const std::vector<MapData> freshRecords = ProgressOf(*manager);
+    ASSERT_EQ(fresh.substr(0, 13), "*+1-0-0+0-0-0");
     // One field is not a number, one record is short, and one has a stray minus after a valid map.
     // The last shows that a good beginning does not save the rest: the whole record is replaced.
     for (const char* damaged : {"*+1-x-0+0-0-0", "*+1-0", "*+1-0-0*+-1-2-3"})
     {
+        SCOPED_TRACE(damaged);
         Prefs::SetString("USER_DATAKLONDIKE", damaged);
         Load();
-        EXPECT_EQ(manager->AllMapData.size(), 5u) << damaged;
-        EXPECT_EQ(Prefs::GetString("USER_DATAKLONDIKE").substr(0, 13), "*+1-0-0+0-0-0") << damaged;
-    }
-    // A record written with a negative score reads back as 0.
+        EXPECT_EQ(manager->AllMapData.size(), 5u);
+        EXPECT_EQ(Prefs::GetString("USER_DATAKLONDIKE"), fresh);
+        ExpectProgress(ProgressOf(*manager), freshRecords);
+    }
+    // A negative score is written as 0 and reads back as 0 after a restart.
     manager->AllMapData[1][0]->Score = -40;
     manager->SaveData();
     EXPECT_EQ(Prefs::GetString("USER_DATAKLONDIKE").substr(0, 7), "*+1-0-0");
+    Load();
+    ExpectProgress(ProgressOf(*manager), freshRecords);
 }
 
 TEST_F(SceneTest, BestThreeTimesWithTiesBelow)
@@ -285,10 +321,13 @@
     EXPECT_FALSE(manager->AllMapData[2][0]->IsLock) << "the last level of map 1 opens map 2";
     EXPECT_EQ(manager->CurrentLevel, 20);
     EXPECT_EQ(manager->CurrentMapData, manager->AllMapData[2][0]);
-    // A copy by value; a pointer would follow any later change and the comparison below would
-    // prove nothing.
-    const MapData before = *manager->AllMapData[1][19];
-    // The next level is map 2's first record; map 1 keeps its records.
+    std::vector<MapData> expected = ProgressOf(*manager);
+    ASSERT_EQ(expected.size(), 100u);
+    // The next level is map 2's first record, level index 20. Winning it fills that record and
+    // opens the one after it; all the others, map 1's among them, stay as they are.
+    expected[20].Star = 2;
+    expected[20].Score = 7500;
+    expected[21].IsLock = false;
     play->SetTime(150);
     play->SaveGame();
     map->NextLevel();
@@ -296,7 +335,7 @@
     EXPECT_EQ(manager->AllMapData[2][0]->Score, 7500);
     EXPECT_FALSE(manager->AllMapData[2][1]->IsLock);
     EXPECT_EQ(manager->CurrentLevel, 21);
-    EXPECT_EQ(manager->AllMapData[1][19]->Score, before.Score);
+    ExpectProgress(ProgressOf(*manager), expected);
     EXPECT_EQ(Prefs::GetInt("LevelMax"), 21);
     // A slow win still counts as played; the last level of the last map stays the level.
     winLevel(99, 1200);
@@ -307,8 +346,10 @@
     EXPECT_EQ(manager->CurrentLevel, 99);
     // The leading 0 is there because level 99 was played directly and never opened.
     EXPECT_NE(Prefs::GetString("USER_DATAKLONDIKE").find("+0-1-1"), std::string::npos);
-    // Stored and read back after a restart.
+    // Stored and read back after a restart: the whole table, with its stars and locks.
+    const std::vector<MapData> stored = ProgressOf(*manager);
     Load();
+    ExpectProgress(ProgressOf(*manager), stored);
     EXPECT_EQ(manager->AllMapData[2][0]->Score, 7500);
     EXPECT_EQ(manager->AllMapData[5][19]->Score, 1);
 }
